A logo with fewer than 50 opaque pixels gets its brand kit from every pixel in the image, including the fully transparent ones. A small icon on a large clear canvas is therefore judged mostly by the invisible canvas colour, so its own colour can be too rare to become the accent. For such logos, pixels that cannot be seen should not count, and faint ones should count in proportion to their alpha. Images that have enough opaque pixels, are fully opaque or are fully transparent must keep the kit they get today.

The problem starts in how brandFromPixels collects its samples. It first takes the pixels whose alpha is above 200. If that gives fewer than 50 samples, a second loop adds every pixel and ignores alpha. That second loop is meant for images with little to cluster, but it treats the empty canvas as if it were part of the logo.

A small icon shows the effect. Take a 64 by 64 canvas of pixels (0, 0, 0, 0) with a 6 by 6 opaque red square on it. The first loop finds 36 samples, which is under 50, so the second loop adds all 4096 pixels. Red then holds 72 of 4132 samples, a share of about 0.017. The pool only admits shares above 0.04, so red stays out of it, and a black that nobody can see is the colour the kit is built on.

With the new sampling, the same icon yields 36 samples from the first pass and 36 more from the second, because the second pass skips pixels with alpha 0. All 72 are red and weigh 1, so red has a share of 1 and enters the pool. The black canvas does not appear in the palette at all.

Skipping alpha 0 alone is not enough, because the fallback also admits faint pixels. A soft shadow or glow can have far more pixels than the mark it surrounds, and counting each of them in full repeats the same mistake in a milder form. So I give each sample a weight. In the fallback this is alpha divided by 255, and the weight has to reach both the cluster means and the shares.

A mixed example makes the weighting concrete. On the same clear canvas, put 20 opaque red pixels and 100 blue pixels with alpha 51. Today there are 4116 samples, of which red and blue together hold 140, about 0.034, so neither can pass the 0.04 limit. Under the new lines there are 140 samples. Red weighs 40, blue weighs 100 times 0.2, which is 20, and the shares come out at about two thirds and one third.

I considered lowering the alpha limit of 200 or the minimum of 50 instead. Either would change which images take the fallback, including logos that work well now, and would still let the canvas in whenever the fallback runs. Weighting every image by alpha is also possible, but it would shift kits for ordinary logos with slightly translucent edges. Keeping weight 1 in the first pass confines the change to images that are short of opaque pixels.

The fallback adds the opaque pixels a second time, and I keep that on purpose. The starting centres are drawn with rng() % n, so a different sample count could pick different starting centres and lead to a different kit. For a fully opaque image with fewer than 50 pixels, the sample list has the same length and order as before, and each weight is 255 / 255, exactly 1. A side effect is that opaque pixels count about double against translucent ones, which suits a fallback that looks for the logo's main colours.

The fully transparent image needs its own case. An existing test builds a kit from 100 blue pixels with alpha 0, and today such an image still produces samples. If no pixel shows at all, I therefore add all of them with weight 1, which is the same list as the present code builds. Input without one whole pixel still gives no samples, so the return that keeps the default kit is reached as it is now.

In the clustering, sizes becomes a vector of double that holds summed weights instead of counts. The sums are multiplied by the same weight, so the division gives a weighted mean. Every sample weight is above zero, because the fallback only admits alpha above 0. A cluster with size 0 is therefore still exactly an empty one, and the check before the division keeps its meaning. I keep the name sizes, since it still says how large a cluster is.

The share must be divided by the total weight and no longer by n, otherwise the shares of a faint logo would add up to far less than 1 and its colours could fall under 0.04. I take the total from sizes itself once the rounds are over, because every sample has been assigned to exactly one cluster. When all weights are 1, the sums are whole numbers that a double holds exactly, so the total equals n and the means and shares come out as before.

I move the sampling into a helper of its own, because it now has three passes with a reason behind each, and these are easier to follow apart from the clustering. The distance function can stay as it is, since weight says how much a sample counts and not where its colour lies. One limit remains: starting centres are drawn without regard to weight, so many faint pixels can still attract the first draws. The rounds that follow use the weights, which probably corrects most such starts.

Tests should pin the red icon on the clear canvas: its palette holds red alone and its accent is red. The red and blue example should give both colours in the palette, with red first because its weight is larger. A uniformly translucent mark on a clear canvas is worth a case too, since it has no opaque pixels and relies entirely on the weighted pass. The existing checks on solid and fully transparent images already guard the results that must stay the same, and a fully opaque image with fewer than 50 pixels would complete them.

@@ -23,7 +23,39 @@
 
 struct BrandSample {
     double r, g, b;
+    // How much the sample counts in cluster means and shares. It plays no part in distances.
+    double weight = 1;
 };
+
+// Pixels with alpha above 200 are taken as opaque and count in full. If there are at least 50 of
+// them, they alone describe the logo.
+std::vector<BrandSample> brandSamples(std::span<const std::uint8_t> rgba) {
+    const std::size_t pixels = rgba.size() / 4;
+    std::vector<BrandSample> samples;
+    samples.reserve(pixels);
+    auto alphaOf = [&](std::size_t i) { return static_cast<int>(rgba[i * 4 + 3]); };
+    auto add = [&](std::size_t i, double weight) {
+        const std::uint8_t* p = rgba.data() + i * 4;
+        samples.push_back({double(p[0]), double(p[1]), double(p[2]), weight});
+    };
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (alphaOf(i) > 200) add(i, 1.0);
+    }
+    if (samples.size() >= 50) return samples;
+
+    // Too few opaque pixels to cluster, so every pixel that shows at all is added by its alpha: a
+    // faint shadow counts little and a clear canvas not at all. The opaque pixels are thereby
+    // sampled twice, which favours them over the translucent ones.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (alphaOf(i) > 0) add(i, alphaOf(i) / 255.0);
+    }
+    // Nothing shows in a fully transparent image. Its hidden colours are all there is to go by, so
+    // they count in full.
+    if (samples.empty()) {
+        for (std::size_t i = 0; i < pixels; ++i) add(i, 1.0);
+    }
+    return samples;
+}
 
 double brandD2(const BrandSample& a, const BrandSample& b) {
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -99,21 +131,7 @@
 }  // namespace
 
 BrandSpec brandFromPixels(std::span<const std::uint8_t> rgba, std::optional<std::string> logoPath) {
-    const std::size_t pixels = rgba.size() / 4;
-    std::vector<BrandSample> samples;
-    samples.reserve(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = rgba.data() + i * 4;
-        if (p[3] > 200) samples.push_back({double(p[0]), double(p[1]), double(p[2])});
-    }
-    // Too few opaque pixels to cluster, so every pixel is added whatever its alpha. A fully
-    // transparent image therefore still produces samples.
-    if (samples.size() < 50) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* p = rgba.data() + i * 4;
-            samples.push_back({double(p[0]), double(p[1]), double(p[2])});
-        }
-    }
+    std::vector<BrandSample> samples = brandSamples(rgba);
     BrandSpec kit;
     kit.logoPath = std::move(logoPath);
     // Without a single whole pixel the kit keeps its defaults apart from the logo path.
@@ -143,7 +161,9 @@
     for (std::size_t i = 0; i < k; ++i) centres.push_back(samples[rng() % n]);
 
     std::vector<std::size_t> assignment(n, 0);
-    std::vector<std::size_t> sizes(k, 0);
+    // The summed weight of each cluster's samples. Every weight is above zero, so a size of 0 means
+    // that the cluster is empty.
+    std::vector<double> sizes(k, 0.0);
     for (int round = 0; round < 25; ++round) {
         std::vector<BrandSample> sums(k, {0, 0, 0});
         std::fill(sizes.begin(), sizes.end(), 0);
@@ -155,16 +175,17 @@
                 if (d < bestD) bestD = d, best = c;
             }
             assignment[i] = best;
-            ++sizes[best];
-            sums[best].r += samples[i].r;
-            sums[best].g += samples[i].g;
-            sums[best].b += samples[i].b;
+            const double weight = samples[i].weight;
+            sizes[best] += weight;
+            sums[best].r += samples[i].r * weight;
+            sums[best].g += samples[i].g * weight;
+            sums[best].b += samples[i].b * weight;
         }
         bool moved = false;
         for (std::size_t c = 0; c < k; ++c) {
             // An empty cluster keeps its old centre, which also avoids dividing by zero.
             if (sizes[c] == 0) continue;
-            const double count = static_cast<double>(sizes[c]);
+            const double count = sizes[c];
             const BrandSample next{sums[c].r / count, sums[c].g / count, sums[c].b / count};
             // A squared distance of 0.25 is half a channel level; once no centre moves further
             // than that, the rounds end early.
@@ -181,11 +202,13 @@
     std::stable_sort(orderOf.begin(), orderOf.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     std::vector<Argb> palette;
     std::vector<double> shares;
+    // Shares are parts of the total weight, so they add up to 1 for a faint logo as well.
+    const double totalWeight = std::accumulate(sizes.begin(), sizes.end(), 0.0);
     for (std::size_t c : orderOf) {
         if (sizes[c] == 0) continue;
         auto comp = [](double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, 255.0)); };
         const Argb colour = brandOpaque(comp(centres[c].r), comp(centres[c].g), comp(centres[c].b));
-        const double share = static_cast<double>(sizes[c]) / static_cast<double>(n);
+        const double share = sizes[c] / totalWeight;
         // 900 is a distance of 30 levels squared. (200, 30, 30) and (210, 40, 50) are 600 apart,
         // so the second adds its share to the first and gets no palette entry.
         auto near = std::find_if(palette.begin(), palette.end(), [&](Argb p) { return brandCd2(p, colour) < 900; });
@@ -199,8 +222,8 @@
 
     std::vector<Argb> pool;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Colours covering 4% or less stay in the palette but cannot become the accent, which
-        // keeps edge blends and specks out of the choice.
+        // Colours holding 4% or less of the weight stay in the palette but cannot become the
+        // accent, which keeps edge blends and specks out of the choice.
         if (shares[i] > 0.04) pool.push_back(palette[i]);
     }
     if (pool.empty()) pool = palette;
